Blurring accepts only ARGB32 and RGB24 image surfaces, so an A8 coverage mask, the natural input for a soft shadow or glow, is refused. Callers have to spread the mask over four channels and blur the same value four times. Let the blur take A8 images directly, in place or from one surface into another, with the optional region working as it does for colours. Blurring between a mask and a colour picture should fail with a clear message, and the blur's unsupported-format message should mention A8. Saturation should keep refusing masks, and colour blurs should give the same pixels as today.

Both filters go through `checkSurface`, which refuses any image surface whose format is neither `CAIRO_FORMAT_ARGB32` nor `CAIRO_FORMAT_RGB24`. For `saturate` that is right, because a picture without colours has no saturation to change. For the blur it is only a limit of the implementation, since a Gaussian treats every channel independently and one channel is as good as four. A coverage mask is also the usual starting point of a soft shadow, so A8 is the format I most want the blur to accept.

The refusal is there for a reason, though, and I can't simply relax it. `blurRegion` hard-codes four bytes per pixel in several places: the source offset `std::ptrdiff_t(sx) * 4`, the value count `std::size_t(pixels) * 4`, the size of `scratch.turned`, the copy out of the turned picture and the final write. An A8 row of 10 pixels holds 10 meaningful bytes, whereas these expressions would address 40. So the pixel size has to become a parameter of all of that arithmetic before the check can let masks in.

I make it a template parameter, `Channels`, instead of a runtime argument. The innermost loop of the write-back runs over the channels of one pixel, and today its bound is the literal 4. A compile-time count leaves that loop with a constant bound for colours, and for masks it collapses to a single store. Only two instantiations are needed, so the cost in code size is small.

The alternative is to expand a mask into a temporary ARGB32 surface, blur that and copy one channel back. It would leave `blurRegion` untouched, but it does four times the arithmetic and needs another allocation. That is the very workaround callers are left with now, and moving it inside the function would not remove its cost.

The strip width also needs a second look. `kStripPixels` is 64, and its comment explains that a strip of that many pixels stays in the cache through the passes. What matters for the cache is the number of values in a row of the strip, which is 64 times 4, or 256. I therefore express the constant in values, as `kStripValues`, and derive the pixels from it: 64 for colours, as now, and 256 for a mask. The strip buffers `a`, `b` and `sums` keep the sizes they have today for the same work rectangle.

The transposition between the two directions moves a whole pixel at a time by viewing four 16-bit values as one `std::uint64_t`. For a mask the matching unit is a single `std::uint16_t`. I move this step into its own helper, `turnStrip`, which picks the integer with `std::conditional_t` and asserts that its size equals the channels it stands for. This needs `<type_traits>`, and colours still move as 64-bit integers.

A mask strip has up to 256 columns, and each column becomes a separate row of the turned picture. Writing one strip row would then touch 256 distant places, against at most 64 today. The helper therefore handles at most 64 columns at a time. A colour strip never exceeds 64 pixels, so for colours the extra loop runs once and the order of the writes is what it is now, while a full mask strip takes four rounds.

As an example, take a work rectangle 300 pixels wide. For colours the strips start at offsets 0, 64, 128, 192 and 256, and the last holds 44 pixels. For a mask there are two strips, one of 256 pixels and one of 44. The second strip lands in the turned picture at `256 * workHeight * Channels`, which with one channel is exactly `256 * workHeight` values, directly after the rows of the first strip.

On the checking side, `checkSurface` gains an argument that says which formats the filter takes. `saturate` passes `Formats::Colours` and keeps the existing message word for word. The blur passes `Formats::ColoursAndMasks`, and its message for any other format has to name A8 too, because the old sentence would now be false. Two separate check functions would repeat the null, status and surface-type tests, so I prefer the argument.

`fastBlurInto` takes two surfaces, and accepting A8 for each of them separately would allow a mask as source with an ARGB32 target. One pixel size could not describe both. I reject that pair right after the size comparison with a message of its own. ARGB32 and RGB24 may still be mixed as they can be today, since both count as colours and both have four bytes per pixel. The comparison sits before the early return for a sigma that is zero or not finite, so the answer does not depend on the blur strength.

At the call I choose the instantiation from the same `mask` flag. The strides still come from `cairo_image_surface_get_stride`, which matters more for masks, because cairo pads A8 rows. A row of 10 pixels is normally 12 bytes long, and the write-back touches only the columns from `x0` up to but not including `x1`, so the padding is left alone. Blurring in place is also safe, because the first loop has read the whole work rectangle into `turned` before the second loop writes anything.

The arithmetic can be followed by hand for a fully covered mask. Today such a surface never reaches it, since the call returns "only ARGB32 and RGB24 images can be filtered". With the new lines each 255 is stored as 255 shifted left by `kFractionBits`, which is 7, giving 32640. The mean of equal values stays 32640, and the write-back computes 32640 plus 64, shifted right by 7, which is 255 again. A solid mask therefore stays solid, just as a uniform colour does.

The most useful test compares the two instantiations. It fills an A8 image and the alpha channel of an ARGB32 image with the same pattern, blurs both with the same sigma, and expects the mask to equal the resulting alpha byte for byte, since both go through the same passes. The image should be wider than 256 pixels with an odd width, so that strip boundaries, the rounds in `turnStrip` and row padding are all exercised. A second run with a region should confirm that bytes outside it keep their values.

The error paths deserve tests as well: a mask into an ARGB32 target and the reverse must both fail, a format such as RGB16_565 must get the message that names A8, and `saturate` on a mask must still fail with its present text. An existing test may use A8 as its example of a format the blur refuses, which still has to be checked, because that expectation is exactly what this work changes. I expect colour results to stay identical, because with four channels every offset, count and strip width works out to the number used now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace lumora {
 
@@ -13,19 +14,36 @@
 // Values carry 7 bits of fraction between the passes, so that the six roundings do not add up
 // to a visible shift, while a box's sum stays exact in a float.
 constexpr int kFractionBits = 7;
-// Columns blurred together: a strip of this many pixels, all its rows, stays in the cache
-// through the three passes.
-constexpr int kStripPixels = 64;
-
-Expected<void, std::string> checkSurface(cairo_surface_t* surface)
+// Columns blurred together: a strip with this many values in a row, all its rows, stays in the
+// cache through the three passes. That is 64 pixels of four channels, or 256 of a mask.
+constexpr int kStripValues = 256;
+// Columns of a strip turned into rows together: each is written to a place of its own, and
+// more of them at once would compete for the cache.
+constexpr int kTurnedColumns = 64;
+
+// The pictures a filter takes: colours (ARGB32 and RGB24) only, or coverage masks (A8) as well.
+enum class Formats {
+    Colours,
+    ColoursAndMasks,
+};
+
+bool isMask(cairo_surface_t* surface)
+{
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
+}
+
+Expected<void, std::string> checkSurface(cairo_surface_t* surface, Formats accepted)
 {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return Unexpected(std::string("the picture to filter is not a usable surface"));
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return Unexpected(std::string("only image surfaces can be filtered"));
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    bool colours = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+    if (accepted == Formats::Colours && !colours)
         return Unexpected(std::string("only ARGB32 and RGB24 images can be filtered"));
+    if (!colours && !isMask(surface))
+        return Unexpected(std::string("only ARGB32, RGB24 and A8 images can be blurred"));
     return {};
 }
 
@@ -84,54 +102,68 @@
     }
 };
 
-// The blur of the ARGB pixels `source` into `target` (both of `width` × `height` pixels,
-// may be the same), written inside [x0, x1) × [y0, y1) only, read from the work rectangle
-// [wx0, wx1) × [wy0, wy1) around it.
+// The `rows` rows of `pixels` pixels in `strip`, written to `turned` as a row of `rows` pixels
+// for each column. A pixel moves whole, as one integer of the size of its channels.
+template <std::size_t Channels>
+void turnStrip(const std::uint16_t* strip, std::uint16_t* turned, int pixels, int rows)
+{
+    using Pixel = std::conditional_t<Channels == 1, std::uint16_t, std::uint64_t>;
+    static_assert(sizeof(Pixel) == sizeof(std::uint16_t) * Channels);
+    const auto* pixelsIn = reinterpret_cast<const Pixel*>(strip);
+    auto* pixelsOut = reinterpret_cast<Pixel*>(turned);
+    for (int first = 0; first < pixels; first += kTurnedColumns) {
+        int end = std::min(first + kTurnedColumns, pixels);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = first; x < end; ++x)
+                pixelsOut[std::size_t(x) * std::size_t(rows) + std::size_t(y)] = pixelsIn[std::size_t(y) * std::size_t(pixels) + std::size_t(x)];
+        }
+    }
+}
+
+// The blur of the pixels `source`, of `Channels` bytes each (four for colours, one for a mask),
+// into `target` (of the same size and channels, may be the same), written inside
+// [x0, x1) × [y0, y1) only, read from the work rectangle [wx0, wx1) × [wy0, wy1) around it.
+template <std::size_t Channels>
 void blurRegion(const std::uint8_t* source, int sourceStride, std::uint8_t* target, int targetStride, const std::vector<int>& radii,
     int x0, int y0, int x1, int y1, int wx0, int wy0, int wx1, int wy1)
 {
     int workWidth = wx1 - wx0, workHeight = wy1 - wy0;
     Scratch& scratch = Scratch::forThread();
-    std::size_t stripValues = std::size_t(kStripPixels) * 4;
-    scratch.turned.resize(std::size_t(workWidth) * std::size_t(workHeight) * 4);
-    scratch.a.resize(stripValues * std::size_t(std::max(workWidth, workHeight)));
+    constexpr int stripPixels = kStripValues / int(Channels);
+    scratch.turned.resize(std::size_t(workWidth) * std::size_t(workHeight) * Channels);
+    scratch.a.resize(std::size_t(kStripValues) * std::size_t(std::max(workWidth, workHeight)));
     scratch.b.resize(scratch.a.size());
-    scratch.sums.resize(stripValues);
+    scratch.sums.resize(std::size_t(kStripValues));
     std::uint16_t* turned = scratch.turned.data();
 
     // Down the columns, a strip of them at a time, into the turned picture (a row per column).
-    for (int sx = wx0; sx < wx1; sx += kStripPixels) {
-        int pixels = std::min(kStripPixels, wx1 - sx);
-        std::size_t count = std::size_t(pixels) * 4;
+    for (int sx = wx0; sx < wx1; sx += stripPixels) {
+        int pixels = std::min(stripPixels, wx1 - sx);
+        std::size_t count = std::size_t(pixels) * Channels;
         for (int y = 0; y < workHeight; ++y) {
-            const std::uint8_t* in = source + std::ptrdiff_t(wy0 + y) * sourceStride + std::ptrdiff_t(sx) * 4;
+            const std::uint8_t* in = source + std::ptrdiff_t(wy0 + y) * sourceStride + std::ptrdiff_t(sx) * std::ptrdiff_t(Channels);
             std::uint16_t* out = scratch.a.data() + std::size_t(y) * count;
             for (std::size_t i = 0; i < count; ++i)
                 out[i] = std::uint16_t(in[i] << kFractionBits);
         }
         const std::uint16_t* result = boxPasses(scratch.a.data(), scratch.b.data(), workHeight, count, radii, scratch.sums.data());
-        const auto* pixelsIn = reinterpret_cast<const std::uint64_t*>(result);
-        auto* pixelsOut = reinterpret_cast<std::uint64_t*>(turned);
-        for (int y = 0; y < workHeight; ++y) {
-            for (int x = 0; x < pixels; ++x)
-                pixelsOut[std::size_t(sx - wx0 + x) * std::size_t(workHeight) + std::size_t(y)] = pixelsIn[std::size_t(y) * std::size_t(pixels) + std::size_t(x)];
-        }
+        turnStrip<Channels>(result, turned + std::size_t(sx - wx0) * std::size_t(workHeight) * Channels, pixels, workHeight);
     }
 
     // Then along the rows, as the columns of the turned picture: only the rows the region needs.
     constexpr int half = 1 << (kFractionBits - 1);
-    for (int sy = y0; sy < y1; sy += kStripPixels) {
-        int pixels = std::min(kStripPixels, y1 - sy);
-        std::size_t count = std::size_t(pixels) * 4;
+    for (int sy = y0; sy < y1; sy += stripPixels) {
+        int pixels = std::min(stripPixels, y1 - sy);
+        std::size_t count = std::size_t(pixels) * Channels;
         for (int x = 0; x < workWidth; ++x)
-            std::copy_n(turned + (std::size_t(x) * std::size_t(workHeight) + std::size_t(sy - wy0)) * 4, count, scratch.a.data() + std::size_t(x) * count);
+            std::copy_n(turned + (std::size_t(x) * std::size_t(workHeight) + std::size_t(sy - wy0)) * Channels, count, scratch.a.data() + std::size_t(x) * count);
         const std::uint16_t* result = boxPasses(scratch.a.data(), scratch.b.data(), workWidth, count, radii, scratch.sums.data());
         for (int y = 0; y < pixels; ++y) {
             std::uint8_t* out = target + std::ptrdiff_t(sy + y) * targetStride;
             for (int x = x0; x < x1; ++x) {
-                const std::uint16_t* in = result + std::size_t(x - wx0) * count + std::size_t(y) * 4;
-                for (int c = 0; c < 4; ++c)
-                    out[std::size_t(x) * 4 + std::size_t(c)] = std::uint8_t(std::min((int(in[c]) + half) >> kFractionBits, 255));
+                const std::uint16_t* in = result + std::size_t(x - wx0) * count + std::size_t(y) * Channels;
+                for (std::size_t c = 0; c < Channels; ++c)
+                    out[std::size_t(x) * Channels + c] = std::uint8_t(std::min((int(in[c]) + half) >> kFractionBits, 255));
             }
         }
     }
@@ -167,14 +199,17 @@
 
 Expected<void, std::string> fastBlurInto(cairo_surface_t* source, cairo_surface_t* target, double sigma, std::optional<PixelRect> region)
 {
-    if (auto checked = checkSurface(source); !checked)
+    if (auto checked = checkSurface(source, Formats::ColoursAndMasks); !checked)
         return checked;
-    if (auto checked = checkSurface(target); !checked)
+    if (auto checked = checkSurface(target, Formats::ColoursAndMasks); !checked)
         return checked;
     int width = cairo_image_surface_get_width(source);
     int height = cairo_image_surface_get_height(source);
     if (cairo_image_surface_get_width(target) != width || cairo_image_surface_get_height(target) != height)
         return Unexpected(std::string("the blurred picture must have the size of its source"));
+    bool mask = isMask(source);
+    if (isMask(target) != mask)
+        return Unexpected(std::string("a mask can only be blurred into a mask, and colours into colours"));
     if (!std::isfinite(sigma) || sigma <= 0)
         return {};
     // Beyond this the picture is a uniform wash, and a box's sum stays exact in a float.
@@ -200,7 +235,9 @@
     std::vector<int> radii;
     for (int boxWidth : boxWidthsForGaussian(sigma))
         radii.push_back((boxWidth - 1) / 2);
-    blurRegion(from, cairo_image_surface_get_stride(source), to, cairo_image_surface_get_stride(target), radii, x0, y0, x1, y1,
+    // A mask has one byte per pixel, colours have four.
+    auto blur = mask ? &blurRegion<1> : &blurRegion<4>;
+    blur(from, cairo_image_surface_get_stride(source), to, cairo_image_surface_get_stride(target), radii, x0, y0, x1, y1,
         wx0, wy0, wx1, wy1);
     cairo_surface_mark_dirty(target);
     return {};
@@ -208,7 +245,7 @@
 
 Expected<void, std::string> saturate(cairo_surface_t* surface, double amount)
 {
-    if (auto checked = checkSurface(surface); !checked)
+    if (auto checked = checkSurface(surface, Formats::Colours); !checked)
         return checked;
     if (!std::isfinite(amount))
         return Unexpected(std::string("the saturation is not a number"));
